A malformed --quality or --jobs value is either taken silently as some other number, as with "8x" or "-1" for --jobs, or fails with a bare standard-library exception. Such values should stop the generator with a message naming the option, so build-script mistakes are easy to find.

The two numeric options go through `std::stoi` and `std::stoul`, and the result is stored directly. Both functions stop at the first character that is not a digit and do not report that there was more text. `std::stoul` also accepts a minus sign and wraps the value, and the `static_cast<unsigned>` then drops the high bits. When there is no number at all, both throw. The assignment does not catch that, so the run probably ends in `std::terminate` with only the name of the function that threw.

I want one conversion that both options share and that accepts the value only if the whole text is a number that the target type can hold. `std::from_chars` does this without exceptions: it returns the position where it stopped and an error code, and it never takes a minus sign for an unsigned type. The alternative is to keep `std::stoi` and `std::stoul`, pass a position argument and wrap each call in a `try`. That still leaves the minus sign and the narrowing of `--jobs` to be checked separately. Making the helper a template on the target type removes the cast, because the range check is then done against `unsigned` itself.

Today `--jobs -1` becomes 4294967295, which is probably used as a thread count, and `--jobs 4294967296` becomes 0 on a platform with 64-bit `long`. With the new conversion the first is rejected as not being a decimal number and the second as out of range. `--quality 8x` gives 8 today and will be rejected, while `--quality 11` still gives 11.

An empty value is rejected as well, since `std::from_chars` finds no digits in it. A negative quality still converts, because its type is `int`, so any limit on the quality itself has to be applied after parsing. Leading blanks and a plus sign, which the old functions accept, are no longer valid; the build probably passes plain digits, but that should be checked. A test should pin down `8x`, an empty value, `-1` and 4294967296 for `--jobs`, together with an ordinary value for each option.

@@ -298,6 +298,19 @@
 }
 // clang-format on
 
+// The value of a numeric option: the whole text must be one decimal number that T can hold.
+template <typename T>
+T parse_number(const std::string& option, const std::string& text) {
+  T number{};
+  const char* end = text.data() + text.size();
+  auto [next, ec] = std::from_chars(text.data(), end, number);
+  if (ec == std::errc::invalid_argument || next != end)
+    die(option + " must be a plain decimal number, not " + text);
+  if (ec == std::errc::result_out_of_range)
+    die(option + " is out of range: " + text);
+  return number;
+}
+
 Options parse_args(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -325,9 +338,9 @@
     } else if (a == "--updater-pubkey")
       o.pubkey = value();
     else if (a == "--quality")
-      o.quality = std::stoi(value());
+      o.quality = parse_number<int>(a, value());
     else if (a == "--jobs")
-      o.jobs = static_cast<unsigned>(std::stoul(value()));
+      o.jobs = parse_number<unsigned>(a, value());
     else if (a == "--development-build")
       o.development_build = value() == "1";
     else
